The path tween tests claim more than they check. The linear case says a repeated point must not disturb the rotation, but it samples the object well before and well after that point. The Bezier fallback is judged to follow straight lines from its end position alone. The incremental loop case looks at the middle of round three and at the end, so a jump or pause where two rounds meet goes unnoticed. Have these cases check the motion frame by frame through those spots, keeping every existing expectation, so that a regression on the way is caught.

The tests in this file mostly read the transform at a few chosen moments. That suits end positions, but several comments promise something about the way there. A tween can be wrong for a few frames and still arrive correctly, because path positions are written from the elapsed time and not added up. A bad frame in the middle therefore leaves no trace in a later sample.

The linear case shows this best. The path has legs of 1, 0 and 3 units and takes 4 s, so the object reaches the repeated point (1, 0) after 1 s, which is frame 60. The present lines read the rotation after 30 frames and again after 150. If the rotation snapped to 180 degrees or became NaN at frame 60 and recovered afterwards, the checks would still see 0 and then 90 and pass.

The incremental case has the same weakness. It runs three rounds of one second each and reads the object after 150 frames and after 210. The rounds meet after frames 60 and 120, and neither is looked at. A tween that rested for a frame at each joint, or briefly fell back to the start of the path, could still stand at (3, 2) in the middle of round three.

The fallback from a malformed Bezier path is judged by its end, (1, 1), with the message "followed as straight lines". The end says nothing about the legs, since any curve through the same last point stops there too. The only check on the steps is that they are finite, which a curved route also satisfies.

The file already has the beginnings of an answer in `steps_of`, which steps the harness and returns the distance moved in each frame. It throws the positions away, though, and never reads the rotation. That is why the curve case carries its own copy of the same loop just to find the nearest approach to a point. I want one recorder that keeps both values, so that each test can ask its own question of the same record.

So I replace `steps_of` with a small `Walk` struct, filled by `follow`. It holds the positions and rotations, including the state before the first recorded frame, so entry n is the state after n frames. `steps()` derives the distances from the positions. Because the starting state is included, 120 frames give 121 positions and 120 steps, which matches what `steps_of` produces for the same count.

An alternative is to sprinkle more `h.step` calls and single expectations around frames 60 and 120. I prefer the record, because it does not require guessing the exact frame at which something goes wrong. Another option is to construct a `TweenPath` directly and sample it by fraction. That would check the geometry, but it would miss the loop handling and the rotation written to the transform, and those are what these cases are about.

Constant speed becomes a helper, `expect_steps`, which compares a range of frames with an expected distance at a tolerance of 1e-4. The smallest nonzero distance I expect is 1/60, about 0.0167, so the tolerance is well under one per cent of it, while float rounding on coordinates of up to 3 is far smaller still. A NaN step also fails `EXPECT_NEAR`. The helper first asserts that the range fits the record, so a wrong count gives a clear failure and not a read past the end.

In the linear case I record the 120 frames from 0.5 s to 2.5 s. At one unit a second every step should be 1/60, including the one that arrives at the repeated point at entry 30 and the one that leaves it. The corner does not shorten a step noticeably, because a frame lands on it to within rounding. The sampled checks at 2.5 s stay as they are.

The rotation needs more care. `PathOptions` has a `look_ahead` of 0.01, so on this path the object looks 0.04 units ahead and probably begins to turn a couple of frames before the corner. Demanding exactly 0 up to the corner and 90 after it would pin down a detail the test does not mean to fix. I only require that the rotation never turns back and never exceeds 90, each with a slack of 1e-2. A snap to 180 at entry 30 fails the upper bound, while a gradual turn passes.

For the fallback, two legs of 1 unit in 0.5 s mean 2 units over 30 frames, so each step is 1/15 and frame 15 stands on the corner (1, 0). A smooth curve through the same points would be longer than 2 units, so its steps would be larger even if it touched the corner. The remaining 10 of the 40 recorded frames must not move at all. The existing finiteness check stays and now reads the steps from the record.

For the loops, 2 units in a one-second round give 1/30 a frame. Under the present lines, a one-frame pause after frame 60 passes as long as the object is back in place by frame 150. Under the new lines it gives a step of 0 where 1/30 is expected, and the message names the frame. The second stretch covers frames 151 to 210: its first 30 steps are still 1/30, and the last 30 are 0 because the third round ends at frame 180.

The curve case changes only in form. Its nearest distance is now taken over the recorded positions, which include the start, but the start lies about 1.41 from (1, 1) and 4 from (4, 0), so it cannot satisfy the 0.05 bound by accident. The ratio of longest to shortest step is computed from the same 120 distances. Beyond that, the file needs `<cstddef>` and `<vector>` for what it now names directly, and the opening comment should say that some cases read every frame.

@@ -1,13 +1,16 @@
 /*
  * Runs path tweens in the test harness, at 60 frames a second, and reads the object's transform
- * after chosen numbers of frames. The object's own position is the start of the path and the
- * listed points follow from it. Covered are even speed over uneven legs, turning to face the way,
- * paths with no length or too few points, and rounds that add up.
+ * after chosen numbers of frames, or after each one where the way itself is tested. The object's
+ * own position is the start of the path and the listed points follow from it. Covered are even
+ * speed over uneven legs and across rounds, turning to face the way, paths with no length or too
+ * few points, and rounds that add up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -23,17 +26,38 @@
     return g;
 }
 
-// Distances moved in each frame of a tween run to its end.
-std::vector<float> steps_of(engine::testing::Harness& h, GameObject* g, int count) {
-    std::vector<float> steps;
-    Vec3 last = g->transform().local_position();
-    for (int i = 0; i < count; ++i) {
-        h.step();
-        Vec3 now = g->transform().local_position();
-        steps.push_back(Vec3::distance(last, now));
-        last = now;
+// An object's local transform over a stretch of frames: entry n is its state after n of them, so
+// entry 0 is the state before the first.
+struct Walk {
+    std::vector<Vec3> positions;
+    std::vector<float> rotations;
+
+    // Distances moved in each frame.
+    std::vector<float> steps() const {
+        std::vector<float> out;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            out.push_back(Vec3::distance(positions[i - 1], positions[i]));
+        return out;
     }
-    return steps;
+};
+
+// Runs `count` frames and records the object after each.
+Walk follow(engine::testing::Harness& h, GameObject* g, int count) {
+    Walk walk;
+    for (int i = 0; i <= count; ++i) {
+        if (i > 0) h.step();
+        walk.positions.push_back(g->transform().local_position());
+        walk.rotations.push_back(g->transform().local_rotation());
+    }
+    return walk;
+}
+
+// Checks that after the first `first` frames, each one up to frame `last` moves by `distance`.
+void expect_steps(const Walk& walk, std::size_t first, std::size_t last, float distance) {
+    const std::vector<float> steps = walk.steps();
+    ASSERT_LE(last, steps.size());
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_NEAR(steps[i], distance, 1e-4f) << "in frame " << i + 1;
 }
 
 }  // namespace
@@ -49,7 +73,14 @@
     h.step(30);  // 0.5 s: a quarter of the way along the first leg's half
     EXPECT_NEAR(g->transform().local_position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(g->transform().local_rotation(), 0.0f, 1e-3f);
-    h.step(120);  // 2.5 s: 2.5 units of 4
+    const Walk walk = follow(h, g, 120);  // 2.5 s: 2.5 units of 4
+    // These frames cross the repeated point, 30 frames in. The speed must hold there, and the
+    // rotation may only turn from the first leg to the second, never back or too far.
+    expect_steps(walk, 0, 120, 1.0f / 60.0f);
+    for (std::size_t i = 1; i < walk.rotations.size(); ++i) {
+        EXPECT_GE(walk.rotations[i], walk.rotations[i - 1] - 1e-2f) << "turned back, frame " << i;
+        EXPECT_LE(walk.rotations[i], 90.0f + 1e-2f) << "turned too far, frame " << i;
+    }
     EXPECT_NEAR(g->transform().local_position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(g->transform().local_position().y, 1.5f, 1e-3f);
     EXPECT_NEAR(g->transform().local_rotation(), 90.0f, 1e-2f);
@@ -77,16 +108,10 @@
         // Positions are seen once a frame, so the point is rarely hit exactly: the first path is
         // about 6.5 units over 120 frames, some 0.055 a frame, which leaves one frame within about
         // 0.03 of it.
+        const Walk walk = follow(h, g, 120);
+        const std::vector<float> steps = walk.steps();
         float nearest = 1e9f;
-        std::vector<float> steps;
-        Vec3 last = g->transform().local_position();
-        for (int i = 0; i < 120; ++i) {
-            h.step();
-            Vec3 now = g->transform().local_position();
-            steps.push_back(Vec3::distance(last, now));
-            nearest = std::min(nearest, Vec3::distance(now, c.passes));
-            last = now;
-        }
+        for (Vec3 p : walk.positions) nearest = std::min(nearest, Vec3::distance(p, c.passes));
         EXPECT_LT(nearest, 0.05f);
         EXPECT_EQ(g->transform().local_position(), c.points.back());
         auto [low, high] = std::minmax_element(steps.begin(), steps.end());
@@ -110,13 +135,19 @@
     // Two points are not a multiple of three, so the path logs a message and falls back to
     // straight legs.
     Tweens::path(odd, {{1, 0, 0}, {1, 1, 0}}, 0.5f, {PathType::CubicBezier}).ease(Ease::Linear);
-    auto steps = steps_of(h, odd, 40);
+    const Walk walk = follow(h, odd, 40);
     EXPECT_TRUE(done);
     EXPECT_EQ(still->transform().local_position(), Vec3(2, 2, 0));
     EXPECT_FLOAT_EQ(still->transform().local_rotation(), 30.0f);
     EXPECT_TRUE(h.logged("in threes"));
     EXPECT_EQ(odd->transform().local_position(), Vec3(1, 1, 0)) << "followed as straight lines";
-    for (float s : steps) EXPECT_TRUE(std::isfinite(s));
+    // A curve could end there too, but only straight legs make the way 2 units long: 1/15 in each
+    // of the 30 frames, with the corner (1, 0) halfway. After that the object rests.
+    EXPECT_NEAR(walk.positions[15].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(walk.positions[15].y, 0.0f, 1e-3f);
+    expect_steps(walk, 0, 30, 1.0f / 15.0f);
+    expect_steps(walk, 30, 40, 0.0f);
+    for (float s : walk.steps()) EXPECT_TRUE(std::isfinite(s));
 }
 
 TEST(TweenPath, IncrementalLoopsCarryOnFromTheEnd) {
@@ -125,11 +156,16 @@
     Tweens::path(g, {{1, 0, 0}, {1, 1, 0}}, 1.0f)
         .ease(Ease::Linear)
         .loops(3, LoopType::Incremental);
-    h.step(150);  // 2.5 s: halfway through the third round
+    const Walk to_middle = follow(h, g, 150);  // 2.5 s: halfway through the third round
     // Each round shifts by the whole path, (1, 1): round three starts at (2, 2) and after half of
     // its 2 units stands at (3, 2).
     EXPECT_NEAR(g->transform().local_position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(g->transform().local_position().y, 2.0f, 1e-3f);
-    h.step(60);
+    const Walk to_end = follow(h, g, 60);
+    // 2 units a second make 1/30 a frame, also where the rounds meet after frames 60 and 120: no
+    // jump and no pause. The third round ends 30 frames into the second stretch.
+    expect_steps(to_middle, 0, 150, 1.0f / 30.0f);
+    expect_steps(to_end, 0, 30, 1.0f / 30.0f);
+    expect_steps(to_end, 30, 60, 0.0f);
     EXPECT_EQ(g->transform().local_position(), Vec3(3, 3, 0));
 }
